The outline tests in FlakeObjectTest check that vertices gained by growing an outline again are (0, 0, 0), but the check after shrinking looks at a vertex that was already zero, so it passes even if old coordinates come back. Make the tests fail when dropped vertices reappear, whether the outline was shortened by a resize or by assignment. Stale corners would distort a flake.

SetVertexAndResizeGrowWithZerosAndKeepTheRest shrinks the outline from seven vertices to two, grows it to four and expects vertex(3) to be (0, 0, 0). The trouble is the value that index 3 held before the shrink. It was a zero from the gap that the test's first setVertex call filled, so reading a zero afterwards says nothing about who wrote it. If resizeVertices merely moved the count up and down, this check would still pass.

That failure mode is realistic. The outline lives in a VertexList, which keeps up to 24 vertices in an array inside the flake, so shrinking from seven to two probably leaves the dropped vertices in memory. The header promises that new vertices are (0, 0, 0), and only a growth over storage that held something else can prove it. The fault is in the test's data, and I have no sign that the program breaks the promise.

I therefore write (7, 8, 9) into indices 2 to 6 before the shrink, and then grow back to the full seven. Today index 3 goes from (0, 0, 0) to (0, 0, 0) whether or not the growth clears it. With the new values it holds (7, 8, 9) first, so a growth that only moves the count reads (7, 8, 9) and fails, while a correct one reads (0, 0, 0). Checking indices 2 to 6 in a loop also covers the old check of index 3, and vertex(1) must still be (4, 5, 6). I could inspect the memory behind vertices.data() directly, but that would tie the test to the storage layout, whereas the public growth calls state the behaviour that matters.

setVertex needs the same treatment, because it grows the outline as well and might reach the new size by another route. After refilling and shrinking to two again, setting index 6 to (1, 2, 3) has to leave zeros in indices 2 to 5 and the given value at 6. The boundary matters here: the loop must stop before 6, since that vertex is the one being set.

Assignment is the other way an outline gets shorter. In AssignmentCopiesEverythingAndDrawsNothing the target starts with five vertices, and expectSameFlake compares only the vertices within the count, so (4, 4, 4) and (5, 5, 5) could linger past the end unnoticed. Growing the target back to five must give zeros at indices 3 and 4, while index 2 keeps the copied (0.25, -4, 0). I put this after the comparison with the source and after the check of the random state, so neither is disturbed. The later writes to the target's edge colour and first vertex still work on a five-vertex outline. All of this relies on documented behaviour, so it needs no change outside the tests.

@@ -150,6 +150,13 @@
     target = source;
     EXPECT_EQ(RandomSource::shared().state, start);
     expectSameFlake(target, source);
+    // The comparison stops at the third vertex. Growing back to five shows that the old (4, 4, 4)
+    // and (5, 5, 5) don't return from behind the shortened outline.
+    target.resizeVertices(5);
+    ASSERT_EQ(target.vertexCount(), 5);
+    EXPECT_EQ(target.vertex(2), Vector3(0.25f, -4, 0));
+    EXPECT_EQ(target.vertex(3), Vector3(0, 0, 0));
+    EXPECT_EQ(target.vertex(4), Vector3(0, 0, 0));
     target.paint.setEdgeColour({1, 1, 1});
     target.vertices[0] = {9, 9, 9};
     EXPECT_EQ(source.edgeColour(), Vector3(0.4f, 0.5f, 0.6f));
@@ -352,12 +359,27 @@
     f.setVertex(6, {7, 8, 9}); // one past the end appends
     ASSERT_EQ(f.vertexCount(), 7);
     EXPECT_EQ(f.vertex(6), Vector3(7, 8, 9));
+
+    // Vertices 2 to 4 are still the zeros of the first gap. They are overwritten before the outline
+    // shrinks, so that a zero read after growing again can't be one that was left behind.
+    for (int i = 2; i < 7; ++i) f.setVertex(i, {7, 8, 9});
     f.resizeVertices(2);
     ASSERT_EQ(f.vertexCount(), 2);
     EXPECT_EQ(f.vertex(1), Vector3(4, 5, 6));
-    f.resizeVertices(4);
+    f.resizeVertices(7);
+    ASSERT_EQ(f.vertexCount(), 7);
     EXPECT_EQ(f.vertex(1), Vector3(4, 5, 6));
-    EXPECT_EQ(f.vertex(3), Vector3(0, 0, 0));
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(f.vertex(i), Vector3(0, 0, 0)) << i;
+
+    // The gap that setVertex jumps over has to be cleared of old vertices in the same way.
+    for (int i = 2; i < 7; ++i) f.setVertex(i, {7, 8, 9});
+    f.resizeVertices(2);
+    f.setVertex(6, {1, 2, 3});
+    ASSERT_EQ(f.vertexCount(), 7);
+    EXPECT_EQ(f.vertex(1), Vector3(4, 5, 6));
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(f.vertex(i), Vector3(0, 0, 0)) << i;
+    EXPECT_EQ(f.vertex(6), Vector3(1, 2, 3));
+
     f.resizeVertices(0);
     EXPECT_EQ(f.vertexCount(), 0);
 }
